The reader states two of its DER rules twice. The rule for base-128 numbers, with no leading zero digit and a last digit that ends the number, is written once for high tag numbers in `takeAnyASN1` and again, in a different shape, in `takeOID`. The opening of a SEQUENCE that begins with an OBJECT IDENTIFIER is taken apart separately in `takeAlgorithm` and `validCMSAttributes`. The tag number is also limited twice, and the `kMaxTag` comparison can never fail. Each of these rules should stand in one place, so that the copies cannot drift apart. Accepted and rejected inputs must stay exactly as they are.

This reader exists so that one signature has one accepted encoding, which makes its strictness rules the most important thing in it. Two of those rules are currently written out twice, in different shapes. Nothing is wrong with the results today. The risk is that somebody adjusts one copy, and the reader then becomes strict in one position and less strict in another.

The first rule concerns base-128 numbers. In `takeAnyASN1`, a loop counts `digits`, rejects 0x80 as the first byte, accumulates `tag`, and stops at a byte whose high bit is clear. In `takeOID`, a different loop walks the contents with an `atStart` flag, rejects 0x80 wherever a subidentifier starts, and checks after the loop that the last one ended. Both enforce the same two conditions, but a reader has to work through both loops to see that.

The tag branch also limits its number twice. The loop gives up when `digits == 4` and another byte would be needed, so at most four digits of seven bits each reach `tag`. The largest possible result comes from ff ff ff 7f, which is 268435455, or 2^28 - 1. That is exactly `kMaxTag`, so `tag > kMaxTag` is never true. The digit count is the real limit, and it deserves the name that the unused comparison has now.

The second repeated rule is structural. `takeAlgorithm` and `validCMSAttributes` both take a universal constructed SEQUENCE, look at its contents and require an OBJECT IDENTIFIER at the front. Only after that do they differ: an algorithm identifier allows at most one further element, while an attribute needs a non-empty SET with nothing after it. The shared opening should be one function, and the differing remainder should stay with each caller.

For base-128 I want a helper, `takeBase128`, that takes the bytes and a position, and returns the encoded digits of one number. Returning a decoded integer looks simpler, but it would be wrong for `takeOID`. That function puts no limit on the size of a subidentifier today, and a fixed-width result would force one. A view of the digits imposes no such limit, and the tag branch can apply its own limit by checking the size of the view against `kMaxTagDigits`.

The helper takes a position by reference because `takeAnyASN1` already walks `s` with `at`, and the length parsing that follows continues from that index. A helper that consumed a `string_view` would force the rest of that function to change for no benefit. I also want `at` to move only on success, in line with the header's promise that a failed read leaves the cursor unchanged. Today's callers give up on failure anyway, but a helper with the same convention as its neighbours is harder to misuse.

Take the bytes bf 21 00 as a first example. The first byte gives the context-specific class, the constructed form and the tag marker 0x1f. The present loop reads 0x21, sees that its high bit is clear and leaves `tag` at 33. With the helper, the digits are the single byte 21, the decoded value is again 33, and `at` points to the length byte 00 in both cases. If the digits are 81 80 80 80 00 instead, the present loop stops after four bytes and returns `std::nullopt`. The helper finds five digits, and the size check rejects them.

For object identifiers, the contents 2a 86 48 split into the subidentifiers 2a and 86 48, and both are accepted before and after. The contents 2a 80 01 fail today because `atStart` is true when 0x80 arrives. They will fail because the second call to the helper begins at that byte. The contents 2a 86 fail today at the final `atStart` check, and they will fail because the helper reaches the end without finding a last digit. Empty contents are still refused by the existing check before the loop.

There is one small difference in the work done. For a high tag number with an overlong run of continuation bytes, the present loop stops after four digits, whereas the helper looks for the end of the run before the size is checked. The scan is linear and bounded by the input, and the element is rejected either way. I prefer that to giving the helper a limit parameter that `takeOID` would have no use for.

The structural helper, `takeTypedSequence`, returns the whole `Element` and passes what follows the identifier through a second reference. `takeAlgorithm` needs the element because that is its own result, while `validCMSAttributes` needs only the remainder. `takeAlgorithm` still has to work on its local `s`, because the parameters can be malformed after the opening has been read successfully, and the caller's cursor must not move in that case. `validCMSAttributes` receives its view by value, so it can let the helper advance `contents` directly.

Both helpers belong in the unnamed namespace at the top. `takeTypedSequence` calls `takeASN1` and `takeOID` before their definitions, which works because the header declares them. No public signature changes, so the CMS reader's calls should compile and behave as before.

Tests should pin down the boundaries that the two rules share. For tags, these are 33 in the long form, a value below 0x1f in the long form, four digits, five digits, and a leading 0x80. For identifiers, they are a zero digit at the start of a later subidentifier, an unfinished last one, and one that is longer than four digits, which must still be accepted. An algorithm identifier with malformed parameters should also leave the cursor where it was.

@@ -4,8 +4,34 @@
 
 namespace {
 
-// Tag numbers past this would need more than four base-128 digits.
-constexpr uint32_t kMaxTag = (1u << 28) - 1;
+// The most base-128 digits a high tag number may take.
+constexpr size_t kMaxTagDigits = 4;
+
+// The digits of one base-128 number at s[at], of any size: no leading zero
+// digit, the last digit present. Moves at past them, on success only.
+std::optional<std::string_view> takeBase128(std::string_view s, size_t& at) {
+  if (at < s.size() && static_cast<uint8_t>(s[at]) == 0x80) return std::nullopt;
+  for (size_t end = at; end < s.size(); ++end) {
+    if (static_cast<uint8_t>(s[end]) & 0x80) continue;
+    const std::string_view digits = s.substr(at, end + 1 - at);
+    at = end + 1;
+    return digits;
+  }
+  return std::nullopt;
+}
+
+// One SEQUENCE that begins with an OBJECT IDENTIFIER; rest becomes what
+// follows the identifier inside it. On failure both views are unchanged.
+std::optional<Element> takeTypedSequence(std::string_view& cursor, std::string_view& rest) {
+  std::string_view s = cursor;
+  auto seq = takeASN1(s, ASN1Class::Universal, kTagSequence, true);
+  if (!seq) return std::nullopt;
+  std::string_view inner = seq->contents;
+  if (!takeOID(inner)) return std::nullopt;
+  rest = inner;
+  cursor = s;
+  return seq;
+}
 
 }  // namespace
 
@@ -19,17 +45,12 @@
   e.constructed = (first & 0x20) != 0;
   e.tag = first & 0x1f;
   if (e.tag == 0x1f) {
-    // High tag numbers: base-128 without a leading zero digit, and only for
-    // numbers the short form cannot hold.
+    // High tag numbers: only for numbers the short form cannot hold.
+    const auto digits = takeBase128(s, at);
+    if (!digits || digits->size() > kMaxTagDigits) return std::nullopt;
     uint32_t tag = 0;
-    for (int digits = 0;; ++digits) {
-      if (at >= s.size() || digits == 4) return std::nullopt;
-      const auto b = static_cast<uint8_t>(s[at++]);
-      if (digits == 0 && b == 0x80) return std::nullopt;
-      tag = (tag << 7) | (b & 0x7f);
-      if ((b & 0x80) == 0) break;
-    }
-    if (tag < 0x1f || tag > kMaxTag) return std::nullopt;
+    for (char c : *digits) tag = (tag << 7) | (static_cast<uint8_t>(c) & 0x7f);
+    if (tag < 0x1f) return std::nullopt;
     e.tag = tag;
   }
   if (at >= s.size()) return std::nullopt;
@@ -64,25 +85,19 @@
   std::string_view s = cursor;
   auto e = takeASN1(s, ASN1Class::Universal, kTagOID, false);
   if (!e || e->contents.empty()) return std::nullopt;
-  // Every subidentifier in base-128 without a leading zero digit, the last
-  // one ended.
-  bool atStart = true;
-  for (char c : e->contents) {
-    const auto b = static_cast<uint8_t>(c);
-    if (atStart && b == 0x80) return std::nullopt;
-    atStart = (b & 0x80) == 0;
+  // Nothing but whole subidentifiers, each a base-128 number.
+  for (size_t at = 0; at < e->contents.size();) {
+    if (!takeBase128(e->contents, at)) return std::nullopt;
   }
-  if (!atStart) return std::nullopt;
   cursor = s;
   return e->contents;
 }
 
 std::optional<Element> takeAlgorithm(std::string_view& cursor) {
   std::string_view s = cursor;
-  auto seq = takeASN1(s, ASN1Class::Universal, kTagSequence, true);
+  std::string_view inner;
+  auto seq = takeTypedSequence(s, inner);
   if (!seq) return std::nullopt;
-  std::string_view inner = seq->contents;
-  if (!takeOID(inner)) return std::nullopt;
   if (!inner.empty() && !takeAnyASN1(inner)) return std::nullopt;
   if (!inner.empty()) return std::nullopt;
   cursor = s;
@@ -92,10 +107,8 @@
 bool validCMSAttributes(std::string_view contents) {
   if (contents.empty()) return false;
   while (!contents.empty()) {
-    auto attr = takeASN1(contents, ASN1Class::Universal, kTagSequence, true);
-    if (!attr) return false;
-    std::string_view inner = attr->contents;
-    if (!takeOID(inner)) return false;
+    std::string_view inner;
+    if (!takeTypedSequence(contents, inner)) return false;
     auto values = takeASN1(inner, ASN1Class::Universal, kTagSet, true);
     if (!values || values->contents.empty() || !inner.empty()) return false;
   }
